Some tests of the card setting dialog state the same thing twice. The text check names its seven buttons once for their texts and again for whether those texts fit. The ten-code limit test picks between prefix and suffix anew for the stored result. The test of an over-long prefix runs two scenarios in one body, so a failure in the first hides the second.

State each of these once, and let keeping the long prefix and shortening it be reported as two separate tests. Every existing check must still be made, with the same expected values.

I start with the test of the language texts. It builds a QStringList from the dialog by naming the caption, the three track buttons, the two check boxes, Confirm and Cancel, and then the group titles. A few lines later a range-for loop names the same three track buttons, two check boxes and two push buttons again, this time to check that each text fits its control. The two lists have to agree, but nothing makes them agree.

The risk is a quiet one. If a button is added to the dialog and someone extends only the first list, its text is compared but its width is never checked. The test stays green while a long translation is cut off. One list that serves both purposes closes that gap, because a button put into it is compared and measured alike.

The order of the texts makes this easy. The caption comes first, the seven buttons follow, and the group titles and the keyboard title come last. I can therefore start a QStringList with windowTitle(), append the text of each button from a single vector, and append the four titles. The result has the same twelve entries in the same order as today, so the data rows need no change. For the English row that means "Card Setting" first, and a list that still ends with the keyboard frame's title.

The vector can hold pointers to const QAbstractButton. Both loops only read: text(), width(), sizeHint(), minimumSizeHint() and fontMetrics() are all const members. Radio buttons, check boxes and push buttons all derive from QAbstractButton, so one element type covers the seven. The remark that the "Track" group is found as the first QGroupBox child still holds, and it belongs next to the line that relies on it.

The ten-code limit test has a smaller version of the same problem. It takes a reference to track index 0, chooses between suffix and prefix when it fills the sequence, and makes the same choice again when it reads the count after OnConfirm. If the two expressions ever drifted apart, the test would fill one sequence and check the other. A reference to the chosen CodeSequence, taken once, rules that out.

That reference stays valid across the confirm. It points into m_config, which is a member of the test class, and its tracks are a std::array inside a plain aggregate, so assigning new tracks overwrites the elements in place. With a prefix of 9 codes and one accepted click, the present lines read track.prefix.count and expect 10. The new line reads the count of the same object and expects the same 10.

The choice between dlg.SuffixList() and dlg.PrefixList() in that test stays as it is. It selects a widget rather than stored data and is made only once. Folding it together with the stored sequence would need a pair or a small struct, and that would be harder to read than the one conditional it replaces.

The test of the over-long prefix is the most awkward of the three. It fills track index 1 with twelve codes and then opens one dialog in a nested scope and a second dialog in another. The first scope checks that everything is shown, marked and kept. The second deletes two rows and checks the shortened result. Since QCOMPARE and QVERIFY return from the function when they fail, a fault in the first scope means that the deletion scenario never runs at all.

Two test functions are the natural shape here. Each one assigns the twelve codes itself, opens one dialog and makes its own checks, and the nesting disappears. Today the second dialog opens on what the first one confirmed, but the first scope has just compared those codes with the original twelve. Starting from the twelve directly therefore gives the deletion scenario the same prefix. The visible consequence is that the old test name gives way to two new ones, so anyone who runs that single test by name on the command line has to use the new names.

I also consider a _data function with one row per scenario, since other tests in this class use one. It does not fit, because the two scenarios differ in their steps and not only in their values. Most of the body would end up behind an if on the row. A small function that returns the twelve codes is enough to share the setup, and the comment about the six Shift-and-key pairs moves there with it.

Both scopes also loop over rows to look at tooltips. The first computes whether a row is marked and compares that with row >= 10, and the second requires an empty tooltip on each of ten rows. Both really ask which rows are marked. A helper that returns the marked row numbers answers that directly, with the row count still checked beforehand so that the range covered is the same.

With the twelve codes, the present loop gets false for rows 0 to 9 and true for rows 10 and 11, and it passes. The helper returns {10, 11}, which the new comparison expects. If the marking wrongly began at row 9, the present loop would fail on a bare true against false without saying which row it was. The helper would return {9, 10, 11}, so the fault lies in a value that names the rows. After the two deletions the present loop finds ten empty tooltips, and the helper returns an empty vector.

The helper reads the name column through kSequenceColumnName, which the list's header defines as 1, the same cell the loops look at now. I keep the exact comparison of the tooltip text on row 11, because knowing that a row is marked says nothing about what the user reads there. The comparisons of "LShift" and "S", and of the stored codes against the twelve without their first two, stay too.

No new cases are needed, since this only changes how existing checks are expressed. What has to hold afterwards is that the twelve texts are still compared, that all seven buttons are still measured, and that both over-long scenarios still end by comparing the codes stored through OnConfirm. The whole class should run once in full to confirm that the deletion scenario also passes when it starts from a fresh configuration.

@@ -34,6 +34,27 @@
 // Clicks 4 pixels from the left edge at mid-height rather than at the centre. The centre of a
 // check box that is wider than its text can miss the area that toggles it.
 void Click(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, button.height() / 2)); }
+
+// The rows marked as past the limit, top to bottom. A row counts as marked when its name cell has
+// a tooltip.
+std::vector<int> MarkedRows(const CCodeSequenceList& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.item(row, kSequenceColumnName)->toolTip().isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Two codes more than the limit: six Shift-and-key pairs, with kA through kA + 5.
+std::vector<KeyCode> TwelveCodes()
+{
+    std::vector<KeyCode> codes;
+    for (KeyCode code = kA; code < kA + 6; ++code)
+        codes.insert(codes.end(), {kLShift, code});
+    return codes;
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
     void keyboardTypesIntoTheChosenList();
     void tenCodeLimit_data();
     void tenCodeLimit();
-    void longerSequenceIsKeptUntilDeleted();
+    void longerSequenceIsKept();
+    void longerSequenceShortenedByDeleting();
 
 private:
     // The dialog is given this config and writes into it on Confirm, so each test checks these
@@ -109,19 +131,22 @@
 
     CCardSetDlg dlg(m_config, m_names);
     dlg.show();
-    // Compared position by position. The "Track" group is taken as the dialog's first QGroupBox
-    // child, so this relies on the order of the children.
-    QCOMPARE(
-        (QStringList{dlg.windowTitle(), dlg.TrackButton(0).text(), dlg.TrackButton(1).text(), dlg.TrackButton(2).text(),
-                     dlg.EnableBox().text(), dlg.EnterAtEndBox().text(), dlg.ConfirmButton().text(),
-                     dlg.CancelButton().text(), dlg.findChildren<QGroupBox*>().value(0)->title(),
-                     dlg.PrefixGroup().title(), dlg.SuffixGroup().title(), dlg.Keyboard().title()}),
-        texts);
+    // The buttons in the order of the row's texts, where they follow the caption.
+    const std::vector<const QAbstractButton*> buttons{
+        &dlg.TrackButton(0),  &dlg.TrackButton(1),  &dlg.TrackButton(2),  &dlg.EnableBox(),
+        &dlg.EnterAtEndBox(), &dlg.ConfirmButton(), &dlg.CancelButton()};
+    QStringList shown{dlg.windowTitle()};
+    for (const QAbstractButton* button : buttons)
+        shown << button->text();
+    // The "Track" group is taken as the dialog's first QGroupBox child, so this relies on the
+    // order of the children.
+    shown << dlg.findChildren<QGroupBox*>().value(0)->title() << dlg.PrefixGroup().title() << dlg.SuffixGroup().title()
+          << dlg.Keyboard().title();
+    // Compared position by position.
+    QCOMPARE(shown, texts);
 
     // Every text fits its control, whatever the language.
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             &dlg.TrackButton(0), &dlg.TrackButton(1), &dlg.TrackButton(2), &dlg.EnableBox(), &dlg.EnterAtEndBox(),
-             &dlg.ConfirmButton(), &dlg.CancelButton()}) {
+    for (const QAbstractButton* button : buttons) {
         // Passes if either the preferred or the minimum size hint fits the present width. The next
         // check then requires the rendered text to be strictly narrower than the button.
         QVERIFY2(button->sizeHint().width() <= button->width() || button->minimumSizeHint().width() <= button->width(),
@@ -410,9 +435,9 @@
     QFETCH(bool, suffix);
     QFETCH(int, before);
     QFETCH(int, accepted);
-    CardTrack& track = m_config.tracks[0];
+    CodeSequence& stored = suffix ? m_config.tracks[0].suffix : m_config.tracks[0].prefix;
     // The chosen list starts with `before` copies of F1.
-    AssignCodes(suffix ? track.suffix : track.prefix, std::vector<KeyCode>(static_cast<std::size_t>(before), kF1));
+    AssignCodes(stored, std::vector<KeyCode>(static_cast<std::size_t>(before), kF1));
 
     CCardSetDlg dlg(m_config, m_names);
     dlg.show();
@@ -435,53 +460,48 @@
     // A refused click adds nothing, and a stored list over ten codes is not trimmed.
     QCOMPARE(list.rowCount(), before + accepted);
     dlg.OnConfirm();
-    QCOMPARE((suffix ? track.suffix : track.prefix).count, before + accepted);
-}
-
-void CardSetDlgTest::longerSequenceIsKeptUntilDeleted()
-{
-    std::vector<KeyCode> twelve;
-    // Six Shift-and-key pairs, with kA through kA + 5, make twelve codes.
-    for (KeyCode code = kA; code < kA + 6; ++code)
-        twelve.insert(twelve.end(), {kLShift, code});
+    QCOMPARE(stored.count, before + accepted);
+}
+
+void CardSetDlgTest::longerSequenceIsKept()
+{
+    const std::vector<KeyCode> twelve = TwelveCodes();
     AssignCodes(m_config.tracks[1].prefix, twelve);
 
-    {
-        // Shown whole, the codes past the tenth marked; kept as they are.
-        CCardSetDlg dlg(m_config, m_names);
-        dlg.show();
-        Click(dlg.TrackButton(1));
-        CCodeSequenceList& list = dlg.PrefixList();
-        QCOMPARE(list.rowCount(), 12);
-        for (int row = 0; row < 12; ++row) {
-            // A row counts as marked when its name cell has a tooltip. Rows 10 and 11 (0-based)
-            // are past the tenth code.
-            const bool marked = !list.item(row, 1)->toolTip().isEmpty();
-            QCOMPARE(marked, row >= 10);
-        }
-        QCOMPARE(list.item(11, 1)->toolTip(),
-                 QStringLiteral("Only the first 10 codes are saved and written to the keyboard"));
-        dlg.OnConfirm();
-        // Confirm stores all twelve codes, not just the first ten.
-        QCOMPARE(CodesOf(m_config.tracks[1].prefix), twelve);
-    }
-    {
-        // Deleting the first two rows brings every code within the ten.
-        CCardSetDlg dlg(m_config, m_names);
-        dlg.show();
-        Click(dlg.TrackButton(1));
-        CCodeSequenceList& list = dlg.PrefixList();
-        for (int i = 0; i < 2; ++i)
-            RightClickRow(list, 0, ID_SEQUENCE_CLEAR_SELECTED);
-        QCOMPARE(list.rowCount(), 10);
-        for (int row = 0; row < 10; ++row)
-            QVERIFY(list.item(row, 1)->toolTip().isEmpty());
-        QCOMPARE(Column(list, 1).first(), QStringLiteral("LShift"));
-        QCOMPARE(Column(list, 1).at(1), QStringLiteral("S"));
-        dlg.OnConfirm();
-        // The stored prefix is the original twelve without their first two codes.
-        QCOMPARE(CodesOf(m_config.tracks[1].prefix), std::vector<KeyCode>(twelve.begin() + 2, twelve.end()));
-    }
+    // Shown whole, the codes past the tenth marked; kept as they are.
+    CCardSetDlg dlg(m_config, m_names);
+    dlg.show();
+    Click(dlg.TrackButton(1));
+    const CCodeSequenceList& list = dlg.PrefixList();
+    QCOMPARE(list.rowCount(), 12);
+    // Rows 10 and 11 (0-based) are past the tenth code.
+    QCOMPARE(MarkedRows(list), (std::vector<int>{10, 11}));
+    QCOMPARE(list.item(11, 1)->toolTip(),
+             QStringLiteral("Only the first 10 codes are saved and written to the keyboard"));
+    dlg.OnConfirm();
+    // Confirm stores all twelve codes, not just the first ten.
+    QCOMPARE(CodesOf(m_config.tracks[1].prefix), twelve);
+}
+
+void CardSetDlgTest::longerSequenceShortenedByDeleting()
+{
+    const std::vector<KeyCode> twelve = TwelveCodes();
+    AssignCodes(m_config.tracks[1].prefix, twelve);
+
+    // Deleting the first two rows brings every code within the ten.
+    CCardSetDlg dlg(m_config, m_names);
+    dlg.show();
+    Click(dlg.TrackButton(1));
+    CCodeSequenceList& list = dlg.PrefixList();
+    for (int i = 0; i < 2; ++i)
+        RightClickRow(list, 0, ID_SEQUENCE_CLEAR_SELECTED);
+    QCOMPARE(list.rowCount(), 10);
+    QVERIFY(MarkedRows(list).empty());
+    QCOMPARE(Column(list, 1).first(), QStringLiteral("LShift"));
+    QCOMPARE(Column(list, 1).at(1), QStringLiteral("S"));
+    dlg.OnConfirm();
+    // The stored prefix is the original twelve without their first two codes.
+    QCOMPARE(CodesOf(m_config.tracks[1].prefix), std::vector<KeyCode>(twelve.begin() + 2, twelve.end()));
 }
 
 // QTEST_MAIN creates the application and runs every slot. The .moc include that follows is needed
